The pose rules test compares stepping with drawing for one start only: the neutral mood with the animation running. A bee standing still in any of its moods, or one that starts animating while happy, sad or surprised, goes unchecked, although the rules handle moods as well as animation. The test also ignores the rule results that a draw keeps for drawing the parts. Please cover those starts and check that applying the rules alone gives the same results as the draw. Callers that skip ahead without drawing rely on both. Keep the existing animated case and its checks.

The present test sets MOOD to MOOD_NEUTRAL, sets animating to true and takes that state as its only start. It then picks nine step counts from 0 to 333 and compares the drawn frames with the frames reached by stepping. Everything it says about the pose rules is therefore said about one path through them. The neutral run does pass through the switch to surprise, as the comment above the test notes, but it never starts in another mood, and it never runs with animating false.

That matters because the rules cover more than the animation. The BeeModel header describes applyPoseRules as one draw's mood and animation rules, including the control writes that draw() makes. A still bee in a mood probably has its body or antenna controls written on each draw, and a divergence limited to that path would not show in a run that always animates. A user who picks a mood on the slider without starting the animation is an ordinary case, so it deserves its own check.

The second gap is the value the rules return. A RuledPose carries bodyShifted and the two wing turns, and the header says these come from the rules besides the controls. DrawnFrame holds the state before and after, the pixels and the ray text, but no RuledPose, so no comparison looks at it. The view keeps the last draw's results in lastPose, which gives a direct expected value for what applyPoseRules should return from the same state.

I take the comparison out of the single test and make it a function of the mood, the animating flag and the step counts. The loops already do the right work, and only their start and step counts are fixed. Copying them into each new test would leave several versions to keep in agreement. The function returns the drawn frames, because the existing test still has to show that the frames after 60 and 150 steps differ in picture and in ray text. That check belongs to the animated neutral run, and I do not want to demand it of a still bee, whose frames may rightly be identical.

For the rule results, drawFrame records lastPose straight after drawBee, before the state is restored for the ray export. The comparison then makes two checks. The draw that follows the steps must keep the same RuledPose as the drawn sequence did, and applyPoseRules, called from the restored state before that draw, must return the same value. After that call the controls and animation fields must equal the state after the draw, which pins one single step as well as the long runs.

The order of these checks is important. I could call applyPoseRules before the frame is drawn, but that would advance the state, and I would have to restore it before drawing. The draw would then no longer start from the state that stepping itself reached, so the existing picture check would become weaker. Making the call after the picture and ray comparisons leaves those exactly as strict as they are, and the explicit restore of the recorded state gives the call a clean start.

Take k = 1 with a wrong result as an example. Suppose the drawn frame after one step keeps bodyShifted true, while applyPoseRules hands its caller false but writes the right controls. Under the present lines the pixels, the state and the ray text can all agree, so the test passes. Under the new lines the recorded pose has true, the returned one has false, and the comparison fails with the step count in its message. For a second example, take MOOD_SAD with animating false. Today no frame is compared for it, whereas the new still case compares the frames after 0, 1 and 2 steps.

Those small counts are enough for a still bee. Zero checks the first draw, one checks a single application of the rules, and two checks that repeating them on controls they have already written agrees with repeated draws. For an animated start in another mood I use 0, 1, 60, 131 and 192. These are a subset of the neutral run's counts and reach the later part of the cycle without drawing 333 frames for each mood. The switches may fall at other counts from these starts, which does no harm, because the test asks only that stepping and drawing agree.

Each mood needs the same starting state, since the run before it leaves its own values in the controls. Both new tests therefore take a state first and restore it before each mood. The animated one also sets the motion to startingAnimationState, so that every mood begins at the start of the cycle. A trace naming the mood and whether the bee is animating goes around the whole comparison, because a bare step count would no longer identify a failing case.

The tests need the same setup three times, and ShownBeeTest already provides the distinct textures, the initialised bee and the shown window. I derive the suite's fixture from it and keep the suite and test names, so the existing case is still found under its old name. That case stays first in the file and keeps its step counts, its start and its two checks that frames differ. I do not assert that the moods look different from one another, because that is a claim about the drawing and not about stepping.

@@ -1,6 +1,7 @@
 // Applying a draw's pose rules without drawing is the same as drawing: after k steps the
 // controls and the animation's fields are those of k draws, and the next draw then gives the
-// same picture and the same ray scene.
+// same picture and the same ray scene. The results the rules hand back are the ones that draw
+// keeps for its parts. All this holds in every mood, with the bee still or animating.
 #include "bee_support.h"
 #include "support/scratch_folder.h"
 
@@ -35,6 +36,7 @@
 struct DrawnFrame {
     BeeState before;  // after the draws that came first
     std::vector<unsigned char> pixels;
+    BeeModel::RuledPose pose;  // what the draw kept of its rules' results
     BeeState after;
     std::string ray;
 };
@@ -46,6 +48,7 @@
     drawBee();
     int w = 0, h = 0;
     frame.pixels = readBackBuffer(w, h);
+    frame.pose = beeView()->lastPose;
     frame.after = stateNow();
     restore(frame.before);
     const std::string path = scratch.path("frame.ray");
@@ -59,20 +62,18 @@
     EXPECT_TRUE(expected.motion == actual.motion) << when;
 }
 
-}  // namespace
+class BeePoseRules : public ShownBeeTest {};
 
-// Steps before the frame: the start, the head's first turn, the switch to surprise, inside
-// it, its reset, and well into the second cycle.
-TEST(BeePoseRules, SteppingWithoutDrawingReachesTheSameFrameAsDrawing) {
-    TextureFolder textures(distinctTextures());
-    initBee();
-    showBee();
+// Draws on from the present state, put in the given mood, and keeps the frames that follow
+// the given numbers of steps (in ascending order); then reaches each of them again by the
+// rules alone and compares. Returns the drawn frames.
+std::map<int, DrawnFrame> expectSteppingMatchesDrawing(Mood mood, bool animating, const std::vector<int>& steps) {
+    SCOPED_TRACE("from mood " + std::to_string(static_cast<int>(mood)) + (animating ? ", animating" : ", still"));
     ScratchFolder scratch;
-    ArmatonApplication::Instance()->SetControlValue(MOOD, MOOD_NEUTRAL);
-    ArmatonApplication::Instance()->animating = true;
+    ArmatonApplication::Instance()->SetControlValue(MOOD, mood);
+    ArmatonApplication::Instance()->animating = animating;
     const BeeState start = stateNow();
 
-    const std::vector<int> steps{0, 1, 60, 130, 131, 150, 191, 192, 333};
     std::map<int, DrawnFrame> drawn;
     for (int k = 0; k <= steps.back(); ++k) {
         if (std::find(steps.begin(), steps.end(), k) != steps.end()) drawn[k] = drawFrame(scratch);
@@ -88,8 +89,44 @@
         EXPECT_TRUE(frame.pixels == drawn[k].pixels) << "the picture differs " << when;
         expectSameState(drawn[k].after, frame.after, "the draw " + when);
         EXPECT_EQ(frame.ray, drawn[k].ray) << when;
+        EXPECT_TRUE(frame.pose == drawn[k].pose) << "the draw keeps other rule results " << when;
+        // That draw's rules alone, from the state it started in.
+        restore(drawn[k].before);
+        EXPECT_TRUE(beeView()->applyPoseRules() == drawn[k].pose) << "the rules return other results " << when;
+        expectSameState(drawn[k].after, stateNow(), "the rules alone " + when);
     }
+    return drawn;
+}
+
+}  // namespace
+
+// Steps before the frame: the start, the head's first turn, the switch to surprise, inside
+// it, its reset, and well into the second cycle.
+TEST_F(BeePoseRules, SteppingWithoutDrawingReachesTheSameFrameAsDrawing) {
+    std::map<int, DrawnFrame> drawn =
+        expectSteppingMatchesDrawing(MOOD_NEUTRAL, true, {0, 1, 60, 130, 131, 150, 191, 192, 333});
     // The frames picked are not all alike, so equal pictures above say something.
     EXPECT_FALSE(drawn[60].pixels == drawn[150].pixels);
     EXPECT_NE(drawn[60].ray, drawn[150].ray);
 }
+
+// A still bee has its mood's rules applied by every draw too: once, and again on the
+// controls they have already written.
+TEST_F(BeePoseRules, SteppingAStillBeeMatchesDrawingInEveryMood) {
+    const BeeState start = stateNow();
+    for (const Mood mood : {MOOD_NEUTRAL, MOOD_HAPPY, MOOD_SAD, MOOD_SURPRISE}) {
+        restore(start);
+        expectSteppingMatchesDrawing(mood, false, {0, 1, 2});
+    }
+}
+
+// The animation started while the bee is in another mood than neutral, each time from the
+// beginning of the cycle.
+TEST_F(BeePoseRules, SteppingMatchesDrawingWhenTheAnimationStartsInAnotherMood) {
+    BeeState start = stateNow();
+    start.motion = BeeModel::startingAnimationState();
+    for (const Mood mood : {MOOD_HAPPY, MOOD_SAD, MOOD_SURPRISE}) {
+        restore(start);
+        expectSteppingMatchesDrawing(mood, true, {0, 1, 60, 131, 192});
+    }
+}
